The icon tool draws one size per run, and any further SIZE and FILE arguments get only the usage message. Let one run write several sizes, each to its own file, so an icon set needs a single command. Existing single-size commands must keep working.

Today `main` takes a size only when `argc == 3`; for any other argument count `size` becomes 0 and the tool prints the usage line and returns 2. So `make_icon 48 a.png 256 b.png`, where `argc` is 5, writes nothing. The header comment says the build renders the hicolor sizes with this tool, so a set of sizes is its normal job, and each of them currently costs a separate run.

I repeat the existing SIZE FILE.png pair instead of adding a flag or an output directory. The caller keeps full control of every file name, and one pair is simply the shortest valid list. `Render` and `WritePng` already take the size as a parameter, so a loop in `main` is enough. With `argc` at 5 the loop renders 48 into `a.png` and 256 into `b.png`, then returns 0. A single pair such as `48 lumora.png` goes through the same two calls as before and returns the same status.

Arguments are valid when `argc` is at least 3 and odd, and when each size lies between `kMinSize` and `kMaxSize`. I check the whole list before rendering anything, so that a mistake in a later pair does not leave half a set behind. `48 a.png 0 b.png` therefore returns 2 without creating `a.png`, and `48 a.png 256`, with its file name missing, still gets the usage message. A write failure is different, because it only shows up while the tool is working. There I stop at the first failing file and return 1, and files finished earlier stay in place.

The usage text and the header comment both have to mention the repeated pair. A test should pin down the two-pair run, an unchanged single-pair run, the missing file name, and a bad second size that leaves the first file unwritten. The build rules probably call the tool once per size, and that form stays valid.

@@ -1,7 +1,8 @@
 // Draws Lumora's application icon, a webcam on its stand with a red
-// "recording" dot, and writes it as an RGBA PNG of the given size:
+// "recording" dot, and writes it as an RGBA PNG of each given size:
 //
 //   build-dir/make_icon 48 lumora.png
+//   build-dir/make_icon 48 lumora-48.png 256 lumora-256.png
 //
 // The build renders the hicolor sizes with it (cmake/Install.cmake).  The
 // picture is drawn in code from a table of layers rather than scaled from
@@ -189,11 +190,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < kMinSize || size > kMaxSize) {
-        std::fprintf(stderr, "usage: make_icon SIZE FILE.png   (SIZE %d to %d pixels)\n", kMinSize, kMaxSize);
+    // All the sizes are checked before the first file is written.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        usable = size >= kMinSize && size <= kMaxSize;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_icon SIZE FILE.png [SIZE FILE.png ...]   (SIZE %d to %d pixels)\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
-    std::vector<png_byte> rgba = Render(size);
-    return WritePng(argv[2], size, rgba) ? 0 : 1;
-}
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        std::vector<png_byte> rgba = Render(size);
+        if (!WritePng(argv[i + 1], size, rgba)) return 1;
+    }
+    return 0;
+}
